`pexhost post` says it reads UTF-8, but it does not check the text it gets. A byte order mark at the start of a file is posted as a stray "?". A file in another encoding goes out with its letters damaged, and readers see a text only up to its first NUL byte. In each case the command reports success. A leading mark should be left out and not count towards the size limit. A text with a NUL byte or invalid UTF-8 should be refused with exit status 1, naming the line, with nothing posted. The help should say so.

The command reads the text into `text`, sets `cut_short` when there are more than `most_utf8` bytes, and passes everything to `codepage::Utf8ToCp437`. After that only the size is checked, through `cut_short` and `services::PostFits`. Nothing asks whether the bytes are UTF-8 at all, although the usage text says they should be. A text of acceptable size is therefore posted whatever it holds, and a message in an echomail area may have left the system before the sysop sees what went wrong.

Three inputs suffer from this. The first is a byte order mark, which some editors write at the start of a UTF-8 file. It decodes to U+FEFF, a character CP437 lacks, and `Utf8ToCp437` turns such characters into "?". A file holding the bytes EF BB BF followed by `Hello` is posted today as `?Hello`. With the mark removed before conversion, the same file is posted as `Hello`.

The second input is a file in another encoding. If standard input holds `caf` followed by the single byte E9, which is how Latin-1 writes an accented e, that byte only begins a UTF-8 character and nothing completes it. The conversion still returns something, probably a "?" in that place, and the message is posted. The new check stops there with "The text of standard input has bytes that are not UTF-8 in line 1. Nothing was posted." and returns `kExitFailed`.

The third input is a NUL byte, which is valid UTF-8 and so needs a test of its own. The message base ends a text at its first NUL when it prepares the text for display, so whatever follows is stored but never shown to a reader. A UTF-16 file without a mark is the likely source: `Hi` saved that way is 48 00 69 00, and readers would see only `H`. Here the fault is a NUL byte in line 1.

I treat the mark differently from the other two because it carries no content, and removing it loses nothing. For the other two there is no safe repair. Guessing Latin-1 or CP437 would sometimes be wrong without anyone noticing, and cutting the text at the NUL would only make the loss permanent. Refusing leaves the sysop with an unchanged area and a file to convert. The status is `kExitFailed` and not `kExitUsage`, because the command line itself is sound, and an unreadable or oversized text already ends the same way.

To find bad bytes I use `codepage::DecodeUtf8`, the decoder declared beside `Utf8ToCp437`. It returns the length of a character, 0 for one that is only begun, and -1 for a byte that starts no valid character. `TextFault` therefore treats any result of 0 or less as a fault. Searching the converted text for "?" would not work, since a question mark may be genuine, and a valid character that CP437 lacks should still become "?" as it does now. Such characters pass the check.

The size limit needs care once the mark is removed. `most_utf8` allows four bytes for each byte of `post_limit`, so a text of four-byte characters that exactly fills the limit would look too long if a mark came before it. I therefore let `ReadText` take `kByteOrderMark.size()` more bytes, remove the mark, and only then compare with `most_utf8`. For a text without a mark `cut_short` gives the same answer as before, because the comparison itself does not change and the read still goes past `most_utf8`.

The order of the checks matters too. A text cut off at the read limit may end in the middle of a character, and calling that invalid UTF-8 would be misleading. The new check therefore comes after the size check, where the text is known to be complete. It also means that an oversized stream of zero bytes still gets the message about `post_limit`, and not one about NUL.

Naming the line makes the refusal useful for a long file. `LineOfByte` counts LF, CR LF and CR as line ends, the three forms `LocalPost` accepts for its text, so a CR LF pair counts once. It runs only when a fault has been found, and a good text pays just for one pass of the decoder. The usage text has to change as well, because the mark and the NUL rule are now part of what the command accepts.

Tests should post a file with a leading mark and read back the text without a "?". They should check that a lone E9 and a NUL on the third line of a CR LF file are both refused with status 1, with the right line named and no message added. A valid character outside CP437 should still post as "?". Two size cases belong there: a marked text that exactly fills a small `post_limit` is accepted, and an oversized text of zero bytes is still refused for its size.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "pexhost/cli/command_line.h"
 #include "pexhost/cli/commands.h"
@@ -23,7 +24,8 @@
     "                    [--private] [--to-address ZONE:NET/NODE[.POINT]] [--text-file FILE]\n"
     "\n"
     "Writes a message into the area numbered N. The text is read from FILE, else from\n"
-    "standard input (UTF-8). A netmail area needs --to-address; netmail is always private.\n";
+    "standard input: UTF-8 (a byte order mark before it is left out), without NUL bytes.\n"
+    "A netmail area needs --to-address; netmail is always private.\n";
 
 const std::vector<OptionSpec> kOptions = {
     {"--area", true},    {"--from", true},       {"--to", true},        {"--subject", true},
@@ -38,8 +40,42 @@
     return !in.bad();
 }
 
+// What some editors write before a UTF-8 text; it is no part of the message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line, from 1, of the byte at `at` in a text whose lines end in LF, CR LF or CR.
+size_t LineOfByte(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// What keeps a text from being posted, and its line: a NUL byte, where the message base ends
+// the text for its readers, or bytes that are no UTF-8 character. Empty when nothing does.
+std::string TextFault(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t character = 0;
+        const int taken = codepage::DecodeUtf8(text.substr(at), &character);
+        const char *what = nullptr;
+        if (text[at] == '\0') {
+            what = "a NUL byte";
+        } else if (taken <= 0) {
+            what = "bytes that are not UTF-8";
+        }
+        if (what != nullptr) {
+            return std::string(what) + " in line " + std::to_string(LineOfByte(text, at));
+        }
+        at += static_cast<size_t>(taken);
+    }
+    return std::string();
+}
+
 // The text, read no further than a text the system takes can reach in UTF-8 (four bytes a
-// character), so that a huge one costs no memory.
+// character, after a byte order mark), so that a huge one costs no memory.
 bool ReadText(const CommandLine &line, size_t most, std::string *text) {
     if (line.Has("--text-file")) {
         std::ifstream in(line.Value("--text-file"), std::ios::binary);
@@ -97,10 +133,12 @@
     const size_t most_utf8 = 4 * static_cast<size_t>(system->post_limit);
     const std::string source =
         line.Has("--text-file") ? line.Value("--text-file") : "standard input";
-    if (!ReadText(line, most_utf8, &text)) {
+    if (!ReadText(line, most_utf8 + kByteOrderMark.size(), &text)) {
         Complain("post", "the text cannot be read from " + source);
         return kExitFailed;
     }
+    // The mark goes first, so that it does not count towards the limit.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     const bool cut_short = text.size() > most_utf8;
     post.text = codepage::Utf8ToCp437(text);
     if (cut_short) {
@@ -109,6 +147,12 @@
     }
     if (cut_short || !services::PostFits(*system, post.text.size(), &error)) {
         Complain("post", error + " Nothing was posted (post_limit in system.ini).");
+        return kExitFailed;
+    }
+    // Only now is the text known to be whole: one cut short may end within a character.
+    const std::string fault = TextFault(text);
+    if (!fault.empty()) {
+        Complain("post", "The text of " + source + " has " + fault + ". Nothing was posted.");
         return kExitFailed;
     }
     post.date_written = services::JamLocalTime(static_cast<int64_t>(std::time(nullptr)));
